When a sample song cannot be read, or no sample song matches the requested prefix, the hostile song tests silently continue with empty bytes. Both cases should produce a warning that says what failed, so that a hollow test run can be noticed and traced.

sampleSong opens the path that sampleFile returns and falls back to an empty QByteArray when the open fails. Nothing records the fallback, and a readAll that stops on an error is not noticed either. soundBytes has the same weakness: if no name matches, it returns the static empty array none. A test that works on empty bytes can still pass, because an empty song is itself a plausible hostile input, so the loss of coverage goes unseen.

I keep both return values and add a qWarning in each place. The header declares soundBytes as returning a reference to bytes, so an empty array remains the simplest safe result, and throwing or aborting would end a run over one missing codec. sampleFile already adds a test failure when the encoder fails, but that does not cover a file that exists and cannot be read. In sampleSong I check file.error() after the read instead of only the result of open, because that one check covers both an open failure and a read error. The warning carries the song name, the path and errorString().

Take a spec with extension ogg and codec libvorbis whose file cannot be opened. Today it gives a song named "ogg-libvorbis.ogg" with zero bytes and no message from this code. Afterwards the song is the same, but a warning names it together with the path and the reason. Similarly, soundBytes(u"ogg-vorbis") returns the empty array silently if the only close name is "ogg-libvorbis.ogg". Afterwards it still returns that array, and the warning quotes "ogg-vorbis" beside the available names, which makes the misspelling obvious.

If sampleFile returns an empty path, the new warning appears in addition to its test failure, which is acceptable because it adds the song name. A test should pin down that an unknown prefix still yields an empty array and now warns. It still has to be checked that no test turns warnings into failures while asking for a prefix that has no match.

@@ -8,6 +8,7 @@
 #include "hostile/HostileSongs.h"
 #include "support/SampleAudio.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
@@ -25,9 +26,17 @@
     spec.tags = {{u"title"_s, u"Title"_s}, {u"artist"_s, u"Artist"_s}, {u"album"_s, u"Album"_s}};
     QFile file(sampleFile(spec));
     // Extension e and codec c give the name "e-c.e", so soundBytes can select a codec by a prefix
-    // such as "ogg-libvorbis". A file that fails to open yields empty bytes.
+    // such as "ogg-libvorbis".
     const QString name = spec.extension + u'-' + spec.codec + u'.' + spec.extension;
-    return {name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()};
+    // A file that fails to open yields empty bytes. The warning also covers a failed read.
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qWarning() << "Cannot read sample song" << name << "from" << file.fileName() << "because"
+                   << file.errorString();
+    }
+    return {name, bytes};
 }
 
 } // namespace
@@ -52,6 +61,11 @@
     // Reached when no name matches: callers get an empty array that outlives the call instead of a
     // dangling reference.
     static const QByteArray none;
+    // Tests may pass on empty bytes, so the warning shows what was asked for and what exists.
+    QStringList names;
+    for (const HostileSong &song : soundSongs())
+        names << song.name;
+    qWarning() << "No sample song begins with" << extension << "among" << names;
     return none;
 }
 
